On the POSIX build, committing a finished folder syncs only that folder itself to disk before it takes the target's name, not the files and folders inside it. A crash soon afterwards can leave the target with empty or truncated files, which is what staging is meant to prevent. We want the content of a committed folder on disk before the rename. Once the target is in place, its new name should be pushed to disk too, for single files as well. An entry whose permissions shut the process out must not make commit fail.

The POSIX `commit` opens the staged entry, sets its mode, calls `fsync` on that one descriptor and then renames the entry over `target_`. The comment above the `fsync` gives the reason: the content must reach the disk before the rename, or a crash could leave the target's name on an incomplete file. That holds when the entry is a regular file. It does not hold when the entry is a folder, and the extract command does commit a folder, named `tree`.

The cause is what `fsync` means for a folder. It writes out the folder's own data, which is its list of names, and says nothing about the content of the files those names lead to, or about the lists held by subfolders. Suppose `tree` holds a subfolder `a` with a five-byte file `b.txt`. Today `commit("tree")` makes one `fsync` call, on `tree`. After a power loss the target can exist while `a/b.txt` has a length of zero.

A second, smaller gap follows the rename. The new name is an entry in the parent folder, and nothing syncs that folder, so `commit` can return while the rename is still only in memory. The old target may then reappear after a crash. Nothing is half-written in that case, but the caller has been told that the output is in place.

I add two helpers for the POSIX side. `sync_entry` opens one path and syncs it, and `sync_tree` walks everything below a folder and hands each regular file and subfolder to `sync_entry`. `commit` calls `sync_tree` only when the entry is a folder, and the existing `fsync` then covers the top folder. In the example this gives three calls before the rename, for `a`, `a/b.txt` and `tree`, and one more afterwards for the parent. For `signed.exe` the call before the rename stays as it is, and only the parent's sync is new.

`syncfs` would be shorter, but it flushes the whole file system, so a commit could wait on the unrelated writes of other programs, and it is specific to Linux. Syncing in `write` would not be enough either, because the content of `tree` is probably created directly under the path that `file` returns. The walk costs one `fsync` per file, which a large folder will feel, but it stays within our own output and does not depend on how the files were made.

The walk must not fail or hang on entries that commit without trouble today. Symbolic links are skipped, since a link is stored with the folder that names it and following it could lead outside the tree. Other special files are skipped as well, because opening a named pipe for reading would wait for a writer. A file may also carry a mode that denies reading even to its owner. `sync_entry` returns quietly on `EACCES`, the iterator passes over folders it may not open, and a permission error from the status call is skipped too. Any other failure throws a `std::system_error` before the rename, so the target is untouched.

A failure after the rename needs the opposite treatment. By then the target has been replaced, so an exception would report a failed commit that has in fact happened. The parent may also allow writing but not reading, and such a commit works today. I therefore make that last sync a best effort and ignore its result. The staging folder stands beside the target, so `folder_.parent_path()` is the right folder to open.

A test cannot easily show durability, but it can pin down the behaviour around it. It should commit a folder with nested files, an empty subfolder, a dangling link, a named pipe and a file of mode 0000, and check that all of them arrive under the target. A single file should still commit. The comment at the top says that both platforms keep the same order of calls, so it has to mention the extra syncs.

@@ -2,10 +2,12 @@
  * Builds output in a new folder beside the target and puts the finished entry in place by a
  * rename. The constructor makes the folder, write fills it, commit moves one entry out, and the
  * destructor deletes what remains, so an object dropped before commit leaves the target untouched.
- * The Windows and POSIX versions keep the same order of calls.
+ * The Windows and POSIX versions keep the same order of calls, except that the POSIX commit also
+ * syncs what a folder holds before the rename and the target's parent folder after it.
  */
 #include "packer/platform/staging_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -91,6 +93,35 @@
 
 #else
 
+namespace {
+
+// Syncs one file or folder to disk. For a folder this covers the names in it, not the content of
+// the files they lead to.
+void sync_entry(const fs::path& path) {
+  const descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    // A mode can deny reading even to the owner; such an entry is no reason to refuse the folder.
+    if (errno == EACCES) return;
+    throw_errno("cannot open " + utf8_of(path));
+  }
+  if (::fsync(in.get()) != 0) throw_errno("writing " + utf8_of(path));
+}
+
+// Syncs the files and folders below folder, but not folder itself. Links are stored with the folder
+// that names them, and opening a pipe would wait for a writer, so both are passed over.
+void sync_tree(const fs::path& folder) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error && error != std::errc::permission_denied)
+      throw std::system_error(error, "cannot read " + utf8_of(entry.path()));
+    if (fs::is_regular_file(status) || fs::is_directory(status)) sync_entry(entry.path());
+  }
+}
+
+}  // namespace
+
 staging_folder::staging_folder(const fs::path& target) : target_(target) {
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string name = staging_name(target) + ".XXXXXX";
@@ -127,10 +158,16 @@
   ::umask(mask);
   if (::fchmod(in.get(), 0755 & ~mask) != 0) throw_errno("setting the mode of " + utf8_of(path));
   // The content must reach the disk before the rename, or a crash could leave the target's name on
-  // an incomplete file.
+  // an incomplete file or folder. The sync of a folder leaves out what lies below it, so that goes
+  // first.
+  if (fs::is_directory(path)) sync_tree(path);
   if (::fsync(in.get()) != 0) throw_errno("writing " + utf8_of(path));
   if (::rename(path.c_str(), target_.c_str()) != 0)
     throw_errno("renaming " + utf8_of(path) + " to " + utf8_of(target_));
+  // The new name is kept in the parent folder, which folder_ shares with the target. The target is
+  // in place by now, so a failure here is not reported as a failed commit.
+  const descriptor parent(::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) static_cast<void>(::fsync(parent.get()));
 }
 
 #endif
